The engine never throws: an operation that fails gives the undefined value. The benchmarks of vector sums, vector scaling, the matrix product, the vector copy and the scalar sum ignore this. If such an operation fails, the benchmark still reports a time, probably a very short one, and it looks like a gain. When the result is undefined or not the plain numbers the benchmark is meant to produce, that benchmark should report an error naming the operation and what came back, instead of a time. Valid results must be measured as before, without a noticeable extra cost.

The engine signals failure through its return value. The header says that failures never throw and that they give the undefined value, `vhValue()`. Each of these benchmarks takes the result of an operation and goes straight on. The array benchmarks pass `r.numericValues()` to `DoNotOptimize`, and `DoubleAdd` runs `a + b` in its loop. None of them asks whether the operation worked, so a failure is timed exactly like a success.

For a benchmark this is worse than a crash. Returning an undefined value is probably far cheaper than adding a million numbers or multiplying two matrices, so a broken operation would show up as a dramatic speedup. Somebody comparing it with a plain loop would draw the wrong conclusion, and nothing in the output would warn them.

An undefined value is not the only bad outcome. The header describes one record for all kinds of value, in which the tag decides the behaviour, so an operation can also return something defined that is not a block of numbers. Vector times scalar is the likeliest case, because the header declares a switch for matrix and scalar multiplication. With that switch off, the product probably stays in some unevaluated form. `isNull()` alone would let that through, so the array check also has to require that `numericValues()` is not null.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It marks the one benchmark as failed, puts a message where the time would be, and lets the remaining benchmarks run. An `assert` would disappear in a release build, which is the build people benchmark. An `abort` would throw away the results of everything still to run. Printing to `stderr` would leave the misleading time in the report.

I want the message to say what happened, so one helper, `skipFailed`, builds it from the operation's name and the result. If the result is undefined, the text ends in "gave the undefined value". Otherwise it quotes `typeName()` and says that the value is not plain numbers. The message is built in a local `std::string` and passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Building the string costs something, but only after a failure.

Two small predicates sit on top of that helper. `checkNumeric` accepts a result that is defined and has a numeric block, and `checkDouble` accepts a result for which `isDouble()` holds. Both return false after marking the run as failed. The caller has to leave by itself, because `SkipWithError` does not end a range-based loop that is already running. That is why each array loop does a `break` on false, and the comment on `checkNumeric` states this duty.

For the arrays I check inside the loop, on the very result being timed. Trying the operation once beforehand would be an alternative, but it would miss a failure that starts in a later iteration, for instance when memory runs out. The price is two or three short calls per iteration. Compared with an operation on `kVectorSize` elements or a matrix product, that should be far below the noise of the measurement, and `numericValues()` is already called in those loops anyway.

The scalar sum needs the opposite choice. Adding two doubles is so short that even two cheap calls could be a visible part of the time. `DoubleAdd` therefore evaluates `a + b` once before the loop and returns if the result is not a double. The operands are constants and the sum works on scalars, so I expect the first result to speak for the later ones. The timed loop stays untouched, and the only extra work is one sum outside it.

Take `VectorAdd` with a sum that fails. Under the present lines `r` is the undefined value, its `numericValues()` is probably a null pointer, `DoNotOptimize` accepts that, and the report shows a time. Under the new lines `checkNumeric` sees that `isNull()` is true, the benchmark is marked with "vector + vector gave the undefined value", and the loop ends in that iteration. With a working sum, `r` has a numeric block, the check returns true, and the same pointer goes to `DoNotOptimize` as today.

`DoubleAdd` adds 1.5 and 2.25, which gives exactly 3.75. That is a double, so `checkDouble` returns true and the loop runs as it does now. If the sum came back undefined, today's loop would time it without complaint. With the check the function returns before the loop with "double + double gave the undefined value". Returning early is allowed here because the run has already been marked as skipped.

The sum through plain `vhValue` objects gets its own operation name, "vector + vector through vhValue", so its message cannot be confused with the one from `VectorAdd`. The checks also cover failed operands to some extent: if `x` could not be built, the result derived from it is probably undefined or without numbers too, and the error appears at the first iteration. I deliberately do not compare element counts or values. Whether a sum is numerically right is a question for the engine's tests, whereas here I only need to know that the measured work took place.

There is no separate test I would add for this. What should be pinned down is that a normal run shows no error for any of these benchmarks, and that a forced failure yields the message in place of a time. The second part can be tried by temporarily giving `y` a different length from `x` in `VectorAdd`, which the engine probably answers with the undefined value. It is also worth comparing the array times before and after once, to confirm that the check inside the loop does not show.

@@ -34,6 +34,41 @@
     return d;
 }
 
+// --- failed operations ------------------------------------------------------------
+// The engine never throws: an operation that fails gives the undefined value,
+// and a loop would time that like any other result. A benchmark whose
+// operation gave the wrong kind of value reports an error instead of a time.
+
+// Marks the run as failed; the message names the operation and what it gave.
+void skipFailed(benchmark::State& state, const char* operation, const vhValue& result)
+{
+    std::string message(operation);
+    if (result.isNull())
+        message += " gave the undefined value";
+    else
+        message += " gave a value of type \"" + result.typeName() + "\", not plain numbers";
+    state.SkipWithError(message.c_str());
+}
+
+// True when the result holds a block of numbers. Otherwise the run is marked
+// as failed, and the caller has to leave its timed loop.
+bool checkNumeric(benchmark::State& state, const char* operation, const vhValue& result)
+{
+    if (!result.isNull() && result.numericValues())
+        return true;
+    skipFailed(state, operation, result);
+    return false;
+}
+
+// The same for a result that has to be a single real number.
+bool checkDouble(benchmark::State& state, const char* operation, const vhValue& result)
+{
+    if (result.isDouble())
+        return true;
+    skipFailed(state, operation, result);
+    return false;
+}
+
 // --- vector + vector --------------------------------------------------------------
 
 void RawAdd(benchmark::State& state)
@@ -57,6 +92,8 @@
     const vhVector x(a.data(), kVectorSize, false), y(b.data(), kVectorSize, false);
     for (auto _ : state) {
         vhValue r = x + y;
+        if (!checkNumeric(state, "vector + vector", r))
+            break;
         benchmark::DoNotOptimize(r.numericValues());
     }
 }
@@ -70,6 +107,8 @@
     const vhValue x = vhVector(a.data(), kVectorSize, false), y = vhVector(b.data(), kVectorSize, false);
     for (auto _ : state) {
         vhValue r = x + y;
+        if (!checkNumeric(state, "vector + vector through vhValue", r))
+            break;
         benchmark::DoNotOptimize(r.numericValues());
     }
 }
@@ -99,6 +138,8 @@
     const vhDouble s(2.5);
     for (auto _ : state) {
         vhValue r = x * s;
+        if (!checkNumeric(state, "vector * scalar", r))
+            break;
         benchmark::DoNotOptimize(r.numericValues());
     }
 }
@@ -128,6 +169,8 @@
     const vhMatrix x(a.data(), kMatrixSize, kMatrixSize), y(b.data(), kMatrixSize, kMatrixSize);
     for (auto _ : state) {
         vhValue r = x * y;
+        if (!checkNumeric(state, "matrix * matrix", r))
+            break;
         benchmark::DoNotOptimize(r.numericValues());
     }
 }
@@ -168,6 +211,8 @@
     const vhVector x(a.data(), kVectorSize, false);
     for (auto _ : state) {
         vhValue r(x);
+        if (!checkNumeric(state, "copy of a vector", r))
+            break;
         benchmark::DoNotOptimize(r.numericValues());
     }
 }
@@ -178,6 +223,10 @@
 void DoubleAdd(benchmark::State& state)
 {
     const vhDouble a(1.5), b(2.25);
+    // Checked once before the loop: next to a single sum, a check in every
+    // iteration would show in the time.
+    if (!checkDouble(state, "double + double", a + b))
+        return;
     for (auto _ : state) {
         vhValue r = a + b;
         benchmark::DoNotOptimize(r);
